Thread_WaitExit has no way to wait for a thread however long its routine takes. Passing (uint32_t)-1 counts as an ordinary time-out that ends in Err_Timeout after about 49.7 days, although the same value already means "no limit" for Semaphore_Wait. The wait also wakes every millisecond just to look at the thread again, which wastes processor time in long waits. Please make (uint32_t)-1 wait until the routine has returned, and let waiting callers sleep until a thread finishes or their time is up. Other time-outs should keep their present results.

Thread_WaitExit is a polling loop today. It notes the start time, asks Thread_IsRunning, compares the elapsed milliseconds with the argument and then sleeps for one millisecond before it starts over. Each value of milliseconds goes through the same comparison, so there is no argument that means "wait until it is done". A caller that wants this has to wrap Thread_WaitExit in a loop of its own.

The natural spelling already exists in the same public header: Semaphore_Wait documents (uint32_t)-1 as a wait without limit. Someone who knows that function will expect the same here, but today the value is simply 4294967295 milliseconds. Giving it the same meaning in Thread_WaitExit keeps the signature and needs no new exported function. The only callers affected are those that pass exactly this value, and they can hardly want a time-out after seven weeks.

I could skip the elapsed check for that one value and keep the sleep. That would be the smallest change, but it would turn a wasteful loop into an endless wasteful loop. A wait of 5000 milliseconds already wakes up to about 5000 times to read one bit, and an unlimited wait would do so for as long as the routine runs. The thread itself knows when it is finished, because thread_start clears kRunning under the thread lock. It is better to have it signal a condition variable at that point and let the waiters block.

The next question is where the condition lives. One in each Thread record would wake only the waiters concerned, but thread_start frees the record itself when kFreeWhenFinished is set, so signalling a member would need care about the order of signal and release. One condition shared by all threads avoids that. I allocate it once and never destroy it, for the same reason that applies to the thread lock: detached threads may still need it after shutdown. The price is that a waiter can wake because some other thread has ended, so it has to check its own record after each wake-up. The predicate forms of wait and wait_until do exactly that, and they cover spurious wake-ups too.

A wake-up must not get lost between the check and the sleep. wait_finished holds thread_lock while it evaluates its predicate, and the condition variable releases that lock atomically when it blocks. Since thread_start clears kRunning under the same lock, the waiter either sees the cleared bit or is already waiting when notify_all runs. The signal comes after the guarded block, so woken waiters do not immediately run into a lock that the finishing thread still holds. By then the record may have been freed, so nothing after the block touches it.

For limited waits I compute a deadline on steady_clock before taking the lock, so time spent getting the lock counts towards the time-out and changes of the system clock do not matter to the deadline. Even the largest limited value, 4294967294 milliseconds, is far from overflowing the clock's range in nanoseconds. wait_until evaluates the predicate once more when the deadline passes, so a routine that returns right at the end still yields Err_None.

Two inputs show the difference. With (uint32_t)-1, the present comparison becomes elapsed.count() >= 4294967295, so a routine that outlasts about 49.7 days gives Err_Timeout; the new code takes the branch without a deadline and can only return Err_None, once kRunning is cleared. With 50 milliseconds and a routine that keeps running, both versions return Err_Timeout after the time has passed, but the present one gets there through dozens of sleeps and the new one normally through a single blocked wait.

The short cases stay as they are. A null thread still gives Err_Invalid. A finished thread gives Err_None without taking the lock, even with 0 milliseconds, which the thread tests already check. With 0 and a running routine, the deadline has passed at once and the result is Err_Timeout, as now. A routine that waits without limit for its own thread would block forever; that follows from the request, and a limited wait there still times out.

Thread_New already makes sure that the lock exists before the new thread can need it, and the condition belongs in the same place. Otherwise the first finishing thread might be the one to allocate it. Because sleep_for goes away, I replace the <thread> include with <condition_variable>; a build should confirm that nothing else relies on it.

A test should start a gated routine, wait for it with (uint32_t)-1 from a second thread, open the gate and expect Err_None. A second case should keep one thread running while another ends, and expect a limited wait on the first to give Err_Timeout, because that pins down the predicate behind the shared condition. Existing callers such as the synchro worker pass their own limits and keep the same results, only with a quicker reaction when the thread ends.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "foundation/thread_internal.h"
 
@@ -39,6 +39,33 @@
   return lock;
 }
 
+// Signalled whenever a routine has returned; used with the thread lock. It is
+// shared by every Thread, so a waiter has to check its own record after each
+// wake-up. Never destroyed, for the same reason as the lock.
+std::condition_variable &thread_finished() {
+  static std::condition_variable &condition = *new std::condition_variable;
+  return condition;
+}
+
+// Time-out that stands for a wait without limit, as with Semaphore_Wait.
+constexpr uint32_t kNoLimit = static_cast<uint32_t>(-1);
+
+// Blocks until the routine has returned or the time is up. True when the
+// routine has returned.
+bool wait_finished(Thread *thread, uint32_t milliseconds) {
+  auto finished = [thread] {
+    return (thread->flags.load(std::memory_order_acquire) & kRunning) == 0;
+  };
+  if (milliseconds == kNoLimit) {
+    std::unique_lock<std::mutex> guard(thread_lock());
+    thread_finished().wait(guard, finished);
+    return true;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::unique_lock<std::mutex> guard(thread_lock());
+  return thread_finished().wait_until(guard, deadline, finished);
+}
+
 void free_record(Thread *thread) {
   thread->~Thread();
   Memory_Delete(thread);
@@ -55,6 +82,8 @@
     thread->flags.store(flags & ~kRunning, std::memory_order_release);
     if (flags & kFreeWhenFinished) free_record(thread);  // the owner has let go
   }
+  // The record may be gone by now; the condition does not belong to it.
+  thread_finished().notify_all();
   return reinterpret_cast<void *>(static_cast<intptr_t>(result));
 }
 
@@ -78,7 +107,9 @@
   thread->argument = argument;
   thread->exit_code.store(Err_NotInited, std::memory_order_relaxed);
   thread->thread_id.store(0, std::memory_order_relaxed);
-  (void)fwsdk::thread_lock();  // exists before the thread can need it
+  // Both exist before the thread can need them.
+  (void)fwsdk::thread_lock();
+  (void)fwsdk::thread_finished();
 
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
@@ -108,16 +139,11 @@
   return thread->exit_code.load(std::memory_order_acquire);
 }
 
+// (uint32_t)-1 milliseconds wait without limit; such a wait never times out.
 FWSDK_API Err Thread_WaitExit(Thread *thread, uint32_t milliseconds) {
   if (thread == nullptr) return Err_Invalid;
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (!Thread_IsRunning(thread)) return Err_None;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (static_cast<uint64_t>(elapsed.count()) >= milliseconds) return Err_Timeout;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!Thread_IsRunning(thread)) return Err_None;  // needs no lock
+  return fwsdk::wait_finished(thread, milliseconds) ? Err_None : Err_Timeout;
 }
 
 FWSDK_API void Thread_Delete(Thread *thread) {
